The memo editing tests mostly start from a bare caret, so they say little about what happens when text is selected. Nothing checks that Backspace, Delete, Enter, Tab, a typed character, a cut or a paste over a selection is undone in one step with the old selection back. Shift movements that shrink or reverse a selection, refusals in a read-only memo with text selected, and screen reader selections across a line break are unchecked too. Please cover these, along with ReplaceSel, so that a regression in selection handling shows up here. The control's behaviour must not change.

The key table at the top of this test loads each text with `Load(c.text, c.caret)`, presses one key and compares the text and `SelStart()`. Every row therefore starts from a bare caret. A user very often edits with something selected, and then the same keys mean something else: Backspace removes the selected range instead of one character, and Return puts a line break in its place. A memo that got this wrong would still pass the table.

The second gap is undo. An undo step in this control records the anchor and caret from before the edit, and undoing is documented to restore them. The typing test ends by expecting `SelLength()` to be 0 after an undo, which is the bare-caret half of that promise. The half where a selection must come back is the one a user notices, because the replaced words should be highlighted again.

Many of the new checks look at the same facts: where the selection starts, how long it is and what it holds. I put those into a fixture helper, `ExpectSelection`, and pair it with `LoadSelected`, which loads a text and then calls `SetSel`. An empty string given to `ExpectSelection` means a bare caret, so one helper serves both the state after an edit and the state after an undo. Both belong in `MemoEditingTest` rather than in the shared `TShownMemoTest`, because only this file needs them at present.

I considered adding selection columns to the existing key table. That would force every caret row to carry a meaningless second offset, and the modifiers column would be idle in all the selection rows. A separate table reads better. The existing loop only gains an undo at its end, which checks that the original text and caret return with nothing selected.

Take "one two three" with 4 to 7 selected, which is "two". Backspace must give "one  three" with the caret at 4. One undo must give "one two three" with the selection starting at 4 and holding "two", and a redo must give "one  three" again. In the existing table the nearest row puts the caret at 7 and presses Ctrl+Backspace. It reaches the same text by deleting a word, so it says nothing about a selection.

A selection across a line break deserves its own rows. In "ab\r\ncd" the range 1 to 5 covers "b", both units of the CR LF and "c". Delete must leave "ad" with the caret at 1, and Return must leave "a\r\nd" with the caret at 3, because the inserted break counts two units. I leave Ctrl+Backspace over a selection out, because editors differ on it and nothing I know of the control states its rule.

A typed character goes through `keyClicks`, as in the other typing tests, so it sits after the table rather than inside it. I type a single "x" over "two". Whether several characters typed after a replacement join one step is a question about merging, and it would blur what this case pins down.

For Shift movements I use one sequence instead of separate cases, since the property of interest is that the anchor survives every move. The caret starts at 5 in "ab cd ef\r\nxyz", goes left to 0, comes back to 3, then crosses the anchor to the right. The selected text changes from "cd" to " ef" at that crossing, which fails at once if the anchor drifts. Shift+Right at the end of the first line must take the CR LF whole. At the end, a plain Left leaves the caret at 0 with nothing selected.

The read-only test types a character, presses Backspace and pastes, all with a caret at 1. With a range selected, a deletion probably takes a different path through the control, so a forgotten check there could go unnoticed. I repeat the refusals with 0 to 2 selected, add Delete, Return, Tab and a cut, and expect `CanUndo()` to be false, because a refused edit must not leave a step behind. Copying changes nothing in the text, so I also expect it to keep working.

The clipboard test before the undecodable-byte comment pastes over a whole text but does not undo the paste. The new test cuts "ne\r\ntwo" out of "one\r\ntwo three" with Ctrl+X. The clipboard must then hold "ne\ntwo", the memo "o three", and one undo must bring back the text and the selection. Pasting over "three" afterwards must give "one\r\ntwo ne\r\ntwo" with the caret at the end, and undoing that must select "three" again. Since the test uses Ctrl+X and Ctrl+V, the shortcut table also gets rows saying that the control claims them, together with Ctrl+C and Ctrl+Shift+End.

`ReplaceSel` is the call with which the program replaces a selection, and its second argument decides about undo. With `true` one undo must restore both text and selection. With `false` the replacement is documented to empty the history, so `CanUndo()` must be false. In the same test I check that a `SetSel` offset between the halves of a surrogate pair means the start of the pair: 2 to 3 in "a\U0001F600b" must select the whole emoji, while 0 to 2 must select only "a".

The mouse test stops at a third press that selects "word other\r\n". I release the button and press Backspace, which must leave "next", and then undo, which must select the line again. This ties the mouse selection to the editing path without guessing further pixel positions, which would depend on the font.

For screen readers, the present check selects 0 to 2, where both ways of counting agree, so it would pass even without any mapping. Selecting characters 1 to 4 must give "b\r\nc" in the memo, which is four units for three characters. Reading the selection back must give 1 and 4, and units 4 to 6 selected in the memo must read as 3 and 5.

One trap is that `SetText` skips an equal text and so keeps the old undo history. The new selection table ends each row with a redo, and no result equals the next row's text, so each row starts with an empty history. In the older table, three pairs of neighbouring rows share a text after the undo. That is harmless, because the undone step is dropped when the next key records its own.

@@ -1,5 +1,5 @@
-// The edit control as a user drives it: keys, undo steps, the clipboard, the
-// window's shortcuts and the palette.
+// The edit control as a user drives it: keys, the selection, undo steps, the
+// clipboard, the window's shortcuts and the palette.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +14,22 @@
 namespace {
 
 // Uses the shown memo and Load, which sets text and caret, from TShownMemoTest.
-class MemoEditingTest : public TShownMemoTest {};
+class MemoEditingTest : public TShownMemoTest {
+protected:
+    // Loads a text and selects from start to end in it; end -1 means the end of the text.
+    void LoadSelected(const QString &text, int start, int end)
+    {
+        Load(text, 0);
+        Memo.SetSel(start, end);
+    }
+    // Expects `selected` to be selected from start on; an empty one means a bare caret there.
+    void ExpectSelection(int start, const QString &selected)
+    {
+        EXPECT_EQ(Memo.SelStart(), start);
+        EXPECT_EQ(Memo.SelLength(), selected.size());
+        EXPECT_EQ(Memo.SelText(), selected);
+    }
+};
 
 TEST_F(MemoEditingTest, KeysDeleteCharactersAndWords)
 {
@@ -40,6 +55,11 @@
         QTest::keyClick(&Memo, c.key, c.modifiers);
         EXPECT_EQ(Memo.Text(), c.result) << c.text.toStdString() << " " << c.key;
         EXPECT_EQ(Memo.SelStart(), c.caretAfter) << c.text.toStdString() << " " << c.key;
+        // Undoing brings back the text and the caret, with nothing selected.
+        SCOPED_TRACE(testing::Message() << "undone " << c.text.toStdString() << " " << c.key);
+        Memo.Undo();
+        EXPECT_EQ(Memo.Text(), c.text);
+        ExpectSelection(c.caret, QString());
     }
 }
 
@@ -62,6 +82,35 @@
     EXPECT_EQ(Memo.CaretPos().y(), 0);
 }
 
+TEST_F(MemoEditingTest, ShiftMovesOneEndOfTheSelectionAndKeepsTheOther)
+{
+    // The anchor stays at 5, after "cd", while the caret moves away from it on either side.
+    Load("ab cd ef\r\nxyz", 5);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int start;
+        QString selected;
+    } steps[] = {
+        {Qt::Key_Left, Qt::ShiftModifier, 4, "d"},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 3, "cd"},
+        {Qt::Key_Home, Qt::ShiftModifier, 0, "ab cd"},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 3, "cd"}, // shrinks again
+        {Qt::Key_End, Qt::ShiftModifier, 5, " ef"},                        // past the anchor
+        {Qt::Key_Right, Qt::ShiftModifier, 5, " ef\r\n"},                  // the line break whole
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 5, " ef\r\nxyz"},
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, 0, "ab cd"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.key << " " << step.selected.toStdString());
+        QTest::keyClick(&Memo, step.key, step.modifiers);
+        ExpectSelection(step.start, step.selected);
+    }
+    // A movement without Shift drops the selection.
+    QTest::keyClick(&Memo, Qt::Key_Left);
+    ExpectSelection(0, QString());
+}
+
 TEST_F(MemoEditingTest, EndReachesTheEndOfTheLineWithWordWrapOnOrOff)
 {
     for (const bool wrap : {true, false}) {
@@ -102,6 +151,49 @@
     EXPECT_EQ(Memo.SelLength(), 0);
 }
 
+TEST_F(MemoEditingTest, KeysTakeTheSelectionInOneUndoStep)
+{
+    struct Case {
+        QString text;
+        int from;
+        int to;
+        Qt::Key key;
+        QString result;
+        int caretAfter;
+    } cases[] = {
+        {"one two three", 4, 7, Qt::Key_Backspace, "one  three", 4},
+        {"one two three", 4, 7, Qt::Key_Delete, "one  three", 4},
+        {"one two three", 4, 7, Qt::Key_Return, "one \r\n three", 6},
+        {"one two three", 4, 7, Qt::Key_Tab, "one \t three", 5},
+        {"ab\r\ncd", 1, 5, Qt::Key_Delete, "ad", 1},
+        {"ab\r\ncd", 1, 5, Qt::Key_Return, "a\r\nd", 3},
+        {"a\U0001F600b", 1, 3, Qt::Key_Backspace, "ab", 1},
+        {"one", 0, 3, Qt::Key_Delete, "", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " " << c.key);
+        LoadSelected(c.text, c.from, c.to);
+        QTest::keyClick(&Memo, c.key);
+        EXPECT_EQ(Memo.Text(), c.result);
+        ExpectSelection(c.caretAfter, QString());
+        // Undoing selects again what was selected before the key.
+        Memo.Undo();
+        EXPECT_EQ(Memo.Text(), c.text);
+        ExpectSelection(c.from, c.text.mid(c.from, c.to - c.from));
+        Memo.Redo();
+        EXPECT_EQ(Memo.Text(), c.result);
+    }
+
+    // A typed character takes the place of the selection in the same way.
+    LoadSelected("one two", 4, 7);
+    QTest::keyClicks(&Memo, QStringLiteral("x"));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one x"));
+    ExpectSelection(5, QString());
+    Memo.Undo();
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one two"));
+    ExpectSelection(4, QStringLiteral("two"));
+}
+
 TEST_F(MemoEditingTest, InsertTogglesOvertype)
 {
     Load("abc\r\nd", 2);
@@ -124,6 +216,22 @@
     QApplication::clipboard()->setText(QStringLiteral("p"));
     Memo.PasteFromClipboard();
     EXPECT_EQ(Memo.Text(), QStringLiteral("abc"));
+
+    // The same holds with text selected, and no refused edit leaves an undo step.
+    Memo.SetSel(0, 2);
+    QTest::keyClicks(&Memo, QStringLiteral("x"));
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab}) {
+        QTest::keyClick(&Memo, key);
+        EXPECT_EQ(Memo.Text(), QStringLiteral("abc")) << key;
+    }
+    Memo.PasteFromClipboard();
+    Memo.CutToClipboard();
+    EXPECT_EQ(Memo.Text(), QStringLiteral("abc"));
+    EXPECT_FALSE(Memo.CanUndo());
+    // Copying changes nothing and stays allowed.
+    Memo.SetSel(1, 3);
+    Memo.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("bc"));
 }
 
 TEST_F(MemoEditingTest, ClipboardGetsLfLineBreaks)
@@ -137,6 +245,28 @@
     QApplication::clipboard()->setText(QStringLiteral("1\r2\r\n3"));
     Memo.PasteFromClipboard();
     EXPECT_EQ(Memo.Text(), QStringLiteral("1\r\n2\r\n3"));
+}
+
+TEST_F(MemoEditingTest, CutAndPasteTakeTheSelectionInOneUndoStepEach)
+{
+    const QString text = QStringLiteral("one\r\ntwo three");
+    LoadSelected(text, 1, 8);
+    QTest::keyClick(&Memo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ne\ntwo"));
+    EXPECT_EQ(Memo.Text(), QStringLiteral("o three"));
+    ExpectSelection(1, QString());
+    Memo.Undo();
+    EXPECT_EQ(Memo.Text(), text);
+    ExpectSelection(1, QStringLiteral("ne\r\ntwo"));
+
+    // What was cut is still on the clipboard and now replaces "three".
+    Memo.SetSel(9, -1);
+    QTest::keyClick(&Memo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one\r\ntwo ne\r\ntwo"));
+    ExpectSelection(Memo.GetTextLen(), QString());
+    Memo.Undo();
+    EXPECT_EQ(Memo.Text(), text);
+    ExpectSelection(9, QStringLiteral("three"));
 }
 
 // An undecodable byte is kept in the text as a lone surrogate and shown as
@@ -177,6 +307,10 @@
         {Qt::Key_S, Qt::ControlModifier, "\x13", false},
         {Qt::Key_A, Qt::NoModifier, "a", true},
         {Qt::Key_Z, Qt::ControlModifier, "\x1a", true},
+        {Qt::Key_X, Qt::ControlModifier, "\x18", true},
+        {Qt::Key_C, Qt::ControlModifier, "\x03", true},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", true},
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, "", true},
         {Qt::Key_Backspace, Qt::ControlModifier, "", true},
         {Qt::Key_Left, Qt::ShiftModifier, "", true},
     };
@@ -188,6 +322,30 @@
         QApplication::sendEvent(&Memo, &event);
         EXPECT_EQ(event.isAccepted(), c.taken) << c.key;
     }
+}
+
+TEST_F(MemoEditingTest, ReplaceSelPutsTheTextInPlaceOfTheSelection)
+{
+    LoadSelected("one two", 4, -1);
+    ExpectSelection(4, QStringLiteral("two"));
+    Memo.ReplaceSel(QStringLiteral("a\r\nb"), true);
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one a\r\nb"));
+    ExpectSelection(8, QString());
+    Memo.Undo();
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one two"));
+    ExpectSelection(4, QStringLiteral("two"));
+    // Without undo the replacement empties the history.
+    Memo.ReplaceSel(QStringLiteral("2"), false);
+    EXPECT_EQ(Memo.Text(), QStringLiteral("one 2"));
+    ExpectSelection(5, QString());
+    EXPECT_FALSE(Memo.CanUndo());
+
+    // An offset between the halves of a surrogate pair means the start of the pair, at either end
+    // of the selection.
+    LoadSelected("a\U0001F600b", 2, 3);
+    ExpectSelection(1, QStringLiteral("\U0001F600"));
+    Memo.SetSel(0, 2);
+    ExpectSelection(0, QStringLiteral("a"));
 }
 
 TEST_F(MemoEditingTest, PaintsWithThePalettesColoursAndFollowsChanges)
@@ -231,6 +389,13 @@
     // selects the whole line, CR LF included.
     QTest::mousePress(Memo.viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(Memo.SelText(), QStringLiteral("word other\r\n"));
+    QTest::mouseRelease(Memo.viewport(), Qt::LeftButton, {}, first);
+    // A key then acts on the line selected with the mouse, and undoing selects it again.
+    QTest::keyClick(&Memo, Qt::Key_Backspace);
+    EXPECT_EQ(Memo.Text(), QStringLiteral("next"));
+    ExpectSelection(0, QString());
+    Memo.Undo();
+    ExpectSelection(0, QStringLiteral("word other\r\n"));
 }
 
 TEST_F(MemoEditingTest, HorizontalScrollRangeFollowsTheLongestLineThroughEdits)
@@ -297,6 +462,20 @@
     // selects "ab".
     text->setSelection(0, 0, 2);
     EXPECT_EQ(Memo.SelText(), QStringLiteral("ab"));
+    // Across the line break the two count differently: three characters are four units.
+    text->setSelection(0, 1, 4);
+    ExpectSelection(1, QStringLiteral("b\r\nc"));
+    EXPECT_EQ(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 4);
+    // A selection made in the memo after the line break is read in characters too.
+    Memo.SetSel(4, 6);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 5);
+    Memo.SetSelStart(0);
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 } // namespace
